ShowCertificate reports success as soon as the server's ssl_cert_file setting names the requested certificate. That does not show that the server loaded it: after a failed load, TLS clients still get the previous certificate, or no TLS. Make ShowCertificate succeed only when a new TCP connection really gets the requested certificate, and otherwise fail with the connection's error, so that a broken fixture is not mistaken for a test result.

ShowCertificate stores the settings with ALTER SYSTEM, calls pg_reload_conf() and then polls SHOW ssl_cert_file until it returns the path of the requested certificate. The comment above the loop claims that once a new connection sees the file, TLS does too. That holds for the order of events, but not for the outcome. The setting is only a path, and PostgreSQL accepts it before it tries to load the certificate and key. If loading fails during a reload, the server logs the problem and keeps its previous TLS state, while SHOW still returns the new path.

Suppose the server presents the OtherAuthority certificate, the caller asks for OtherName, and the key for OtherName cannot be loaded. Today SHOW ssl_cert_file returns the OtherName path, the loop ends, and the function returns AssertionSuccess(). A test that expects a refusal is then refused because of the wrong authority instead of the wrong name, and a loose check would still pass. If the same load failure happens when TLS is first turned on, the function also succeeds, although the server offers no TLS at all. The callers wrap these functions in ASSERT_TRUE, so the failure belongs in the returned result.

The wait itself is worth keeping. The postmaster does the reload and also accepts connections, so a connection opened after SHOW returns the new path meets the final TLS state, whether loading worked or not. One check after the loop is therefore enough, and a failed load is reported at once instead of after more polling. Checking only that TLS is in use would miss the stale certificate in the example, and connecting through TlsUri would refuse two of the three certificates by design.

Instead, I let libpq connect with sslmode=verify-full and the expectations of the requested certificate: host is the name it is made out to, and sslrootcert is the authority that signs it. Setting hostaddr to 127.0.0.1 separates the name being verified from the address being dialled, so a name that does not resolve still works. The certificates differ in name or in authority, so a stale one fails verification. In the example, the new check expects the test authority, meets a certificate from the other one, and returns a failure that carries PQerrorMessage. When the right certificate is loaded, the connection succeeds and so does the function.

The connection uses the user orvellan and the database postgres, as TlsUri does by default, so it probably needs no authentication setup beyond what TLS clients of the cluster already rely on. It must be closed with PQfinish on both outcomes, after the error text has been copied. The comment above the loop also has to stop promising that the setting proves the TLS state. A test should pin down that all three certificates can still be selected in turn, and that an unusable key file makes ShowCertificate fail.

@@ -121,6 +121,30 @@
 
 std::string SocketUri(const TlsCluster& cluster) { return UriOf(cluster.Server); }
 
+// Whether a new TCP connection is shown this certificate. The client verifies the name and the
+// authority of the one asked for, and no two certificates in Servers share both. The name goes in
+// host and the address in hostaddr, so a name that does not resolve can be verified too.
+testing::AssertionResult ServesCertificate(const TlsCluster& cluster, ServerCertificate which) {
+  const std::string name = StemOf(which);
+  for (const Certificate& server : Servers) {
+    if (name != server.Name) continue;
+    const std::string port = std::to_string(cluster.Server.Port);
+    const std::string root = cluster.Server.Folder + "/" + server.Authority + ".crt";
+    const char* const keywords[] = {"host",   "hostaddr", "port",        "user",
+                                    "dbname", "sslmode",  "sslrootcert", nullptr};
+    const char* const values[] = {server.Host, "127.0.0.1",   port.c_str(), "orvellan",
+                                  "postgres",  "verify-full", root.c_str(), nullptr};
+    PGconn* connection = PQconnectdbParams(keywords, values, 0);
+    testing::AssertionResult served = testing::AssertionSuccess();
+    if (PQstatus(connection) != CONNECTION_OK)
+      served = testing::AssertionFailure() << "the server does not show the certificate " << name
+                                           << ":\n" << PQerrorMessage(connection);
+    PQfinish(connection);
+    return served;
+  }
+  return testing::AssertionFailure() << "there is no certificate " << name;
+}
+
 }  // namespace
 
 std::string TlsUri(const TlsCluster& cluster, std::string_view database) {
@@ -160,14 +184,17 @@
                                           "SELECT pg_reload_conf()"};
   for (const std::string& sql : settings) Query(uri, sql);
   // The postmaster reloads on the signal, before it starts the next
-  // connection's process: once a new connection sees the file, so does TLS.
+  // connection's process: once the setting names the file, the reload is
+  // settled for the connection after it.
   const auto end = std::chrono::steady_clock::now() + 30s;
   while (Query(uri, "SHOW ssl_cert_file") != stem + ".crt") {
     if (std::chrono::steady_clock::now() > end)
       return testing::AssertionFailure() << "the server did not take the certificate";
     std::this_thread::sleep_for(50ms);
   }
-  return testing::AssertionSuccess();
+  // The setting names the file even when the server could not load it and
+  // kept its TLS state from before, so a TLS client has the last word.
+  return ServesCertificate(cluster, which);
 }
 
 }  // namespace TestServer
